Case 0 of the handler compile check is meant to show that correct message map entries compile, but the base class's member it binds is `CWnd::OnPaint` through `ON_COMMAND`. Maps that reuse inherited handlers, as a derived dialog, a combo box or an application object would, should be covered too.

Case 0 should also establish that three near misses with a correct parameter list and return type are refused: a message handler of an unrelated class, a handler that belongs to a class derived from the mapped one, and a static function. Otherwise a loosened ownership check could go unnoticed.

Case 0 is the one case that must compile, so it is the only place that guards against the map macros becoming too strict. At present its entries sit in the map of `CProbe`, a dialog that declares its own `OnPaint` and other handlers. The exception is `ON_COMMAND(1002, &CWnd::OnPaint)`, whose comment says that a base class's member is fine. That rule holds for every entry kind, but here it is tried through one macro.

The inherited case differs from the plain one in its types. When a derived class writes `ON_WM_PAINT()`, the macro expands to `&ThisClass::OnPaint`, and if `OnPaint` is only inherited, the pointer's type names the class that declares it. `handler_fits` therefore compares a signature and then asks whether the owner is a base of the mapped class. If someone replaced that base test with an equality test, the `CWnd::OnPaint` entry would stop compiling, but a macro that got its own stricter check could slip through.

So I want a second map, on a class derived from `CProbe`, that uses each entry macro with a handler it merely inherits. `CProbe` keeps its handlers protected. The derived class must therefore name them through itself, as in `&CDerivedProbe::OnInput`, because `&CProbe::OnInput` is not accessible for a pointer to member from there. That spelling is worth having in the case, since it is the one real code needs. The `CProbe` map also gets `ON_BN_CLICKED(1003, &CWnd::OnDestroy)`, so that the button macro takes a base member explicitly, as the command macro already does.

Two other kinds of target deserve a map. `CComboBox` declares no message map, so `&TheBaseClass::GetThisMessageMap` has to resolve to a function inherited from further up, and the paint, timer and destroy handlers are the defaults of `CWnd`. `CWinApp` is a `CCmdTarget` but not a `CWnd`, so binding `CWinApp::OnHelp` shows that the entries do not quietly assume a window.

The other half is refusal. `COther` has only `OnClicked`, a `void()` member, so it offers nothing with the `LRESULT(WPARAM, LPARAM)` signature that `ON_MESSAGE` wants. A foreign handler with exactly that signature isolates the ownership test, because nothing else about it is wrong. The same reasoning applies to a member of a derived class. Accepting it would mean calling it on an object that may not be of that class, so the direction of `std::is_base_of_v` matters.

The obvious alternative is to give each refusal a new case number. That has a catch: a number counts only if `expect_compile_failures.cmake` compiles it, and whether that script picks up new numbers by itself still has to be checked. A number it never compiles would look like coverage and check nothing. Case 0 is compiled already, so static assertions on `handler_fits` take effect there at once. They ask the same predicate that the entry functions put in their own `static_assert`, though they do not go through the macros. I accept that, because the macros only forward the class and the pointer, plus the message or the ID and code where an entry takes them.

Take `COther::OnInput` as an example. Today that member does not exist, so the question is never asked. With it, `handler_fits<COther, decltype(&COther::OnInput), LRESULT(WPARAM, LPARAM)>()` is true, since the owner is the class itself and `std::is_base_of_v` holds for a class and itself. The same call with `CProbe` as the mapped class is false, because the signature matches but `COther` is no base of `CProbe`. Asserting both keeps the second result honest: it cannot be false merely because the signature is misspelled.

The derived-class pair works the same way. `OnDerivedClicked` fits `CDerivedProbe` and does not fit `CProbe`. For the static function, `decltype(&CProbe::OnClickedStatic)` is `void (*)()`, which is no member function pointer, so `member_function` reports it as not valid and the result is false. It has no positive partner, because a static function fits no mapped class.

The assertions stand at namespace scope, so the members they name have to be public. That is why `OnClickedStatic` goes beside the constructor of `CProbe` and not among its protected handlers. I leave const and noexcept handlers out on purpose. The predicate probably refuses them as well, but whether that is a rule or merely a limit of `member_function` is not for this test to settle.

The extra maps and assertions belong under `KESTRUM_CASE == 0`. A case that must fail should fail for its own reason, and additional maps there would only add other ways to fail. The conditional for case 7 then becomes a further branch of the same chain, with its condition unchanged. The comment at the top also needs to say that case 0 binds inherited handlers and asserts refusals, or it would understate what a failure of case 0 can mean.

@@ -1,16 +1,21 @@
 // Compiled by expect_compile_failures.cmake, once per KESTRUM_CASE: case 0 binds every
-// kind of entry correctly and must compile; every other case binds one handler of the
-// wrong signature (or of a foreign class) and must fail to compile.
+// kind of entry correctly, to the class's own handlers and to inherited ones, and must
+// compile; every other case binds one handler of the wrong signature (or of a foreign
+// class) and must fail to compile. Case 0 also asserts that a handler of the right
+// signature is refused when it is static or belongs to a foreign or a derived class.
 #include "framework/framework.h"
 
 class COther : public CWnd {
 public:
+    afx_msg LRESULT OnInput(WPARAM, LPARAM) { return 0; }
     afx_msg void OnClicked() {}
 };
 
 class CProbe : public CDialog {
 public:
     CProbe() : CDialog(1) {}
+
+    static void OnClickedStatic() {}  // public: the assertions of case 0 name it
 
 protected:
     afx_msg void OnPaint() {}
@@ -35,6 +40,7 @@
     ON_MESSAGE(WM_INPUT, &CProbe::OnInput)
     ON_BN_CLICKED(1001, &CProbe::OnClicked)
     ON_COMMAND(1002, &CWnd::OnPaint)  // a base class's member is fine
+    ON_BN_CLICKED(1003, &CWnd::OnDestroy)  // for a button too
     ON_WM_TIMER()
     ON_WM_DESTROY()
 #elif KESTRUM_CASE == 1
@@ -52,7 +58,54 @@
 #endif
 END_MESSAGE_MAP()
 
-#if KESTRUM_CASE == 7
+#if KESTRUM_CASE == 0
+// Binds only what it inherits from CProbe; its own handler serves the assertions below.
+class CDerivedProbe : public CProbe {
+public:
+    afx_msg void OnDerivedClicked() {}
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CDerivedProbe, CProbe)
+    ON_WM_PAINT()
+    ON_WM_QUERYDRAGICON()
+    ON_MESSAGE(WM_INPUT, &CDerivedProbe::OnInput)
+    ON_BN_CLICKED(1001, &CDerivedProbe::OnClicked)
+    ON_COMMAND(1002, &CDerivedProbe::OnClicked)
+    ON_WM_TIMER()
+    ON_WM_DESTROY()
+END_MESSAGE_MAP()
+
+// A control: CComboBox declares no map, and the handlers are the defaults of CWnd.
+class CProbeCombo : public CComboBox {
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CProbeCombo, CComboBox)
+    ON_WM_PAINT()
+    ON_WM_TIMER()
+    ON_WM_DESTROY()
+END_MESSAGE_MAP()
+
+// An application object: a command target that is no window.
+class CProbeApp : public CWinApp {
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CProbeApp, CWinApp)
+    ON_COMMAND(ID_HELP, &CWinApp::OnHelp)
+END_MESSAGE_MAP()
+
+// The right signature is not enough: the handler must be a member of the mapped class or a base.
+using kestrum::fw::handler_fits;
+static_assert(handler_fits<COther, decltype(&COther::OnInput), LRESULT(WPARAM, LPARAM)>(),
+              "a message handler fits its own class");
+static_assert(!handler_fits<CProbe, decltype(&COther::OnInput), LRESULT(WPARAM, LPARAM)>(),
+              "a message handler of a foreign class must be refused");
+static_assert(handler_fits<CDerivedProbe, decltype(&CDerivedProbe::OnDerivedClicked), void()>(),
+              "a command handler fits its own class");
+static_assert(!handler_fits<CProbe, decltype(&CDerivedProbe::OnDerivedClicked), void()>(),
+              "a handler of a derived class must be refused");
+static_assert(!handler_fits<CProbe, decltype(&CProbe::OnClickedStatic), void()>(),
+              "a static function must be refused");
+#elif KESTRUM_CASE == 7
 class CBadPaint : public CDialog {
 public:
     CBadPaint() : CDialog(1) {}
